The WAV header scan does not allow for RIFF word alignment. RIFF asks for one zero byte after a chunk whose size is odd, but the walk expects the next chunk id directly after the body. An otherwise valid file with, say, an odd-sized "LIST" chunk before its audio is then usually refused as unsupported, in both reading and appending.

Please accept that zero pad byte after any odd-sized chunk ahead of the audio data. Files whose writers leave the byte out must keep scanning as they do today, and the reported offsets must be correct in both cases.

The chunk walk in ScanWavHeader reads four bytes as the id and four as chunkBytes, handles or skips that many bytes, and starts over. Nothing in that cycle looks at whether chunkBytes is odd. RIFF aligns chunks to 16-bit boundaries, so a conforming writer puts one zero byte after an odd-sized body and does not count it in the size field. After such a chunk the walk is one byte early, and it takes the pad byte for the first character of the next id.

A concrete input shows the damage. Take a PCM file with a "LIST" chunk of size 5, one zero byte, and then "data" with size 1000. The present lines read the id as a zero byte followed by "dat". The size field then consists of the letter "a" and the first three bytes of the real size, that is 0x61 0xE8 0x03 0x00, or 256097. That id matches nothing, so the walk tries to skip 256097 bytes. Skip refuses any count that would pass limit_, and the header area is at most 65535 bytes in Reader mode and 8192 in Append mode, so the scan returns unsupported. With the new lines the zero byte is dropped, the id becomes "data", and chunkBytes is 1000.

The simplest cure would be to skip chunkBytes plus its lowest bit. I reject it because some writers leave the pad byte out, and today's walk accepts their files. If the same "LIST" chunk of size 5 is followed directly by "data", an unconditional extra byte would swallow the "d" and break a file that works now. The decision has to depend on what really follows the odd chunk.

A zero byte is a good sign to decide on, because chunk ids are printable ASCII in practice and do not start with zero. So I read the four id bytes as before. Only if the previous chunk was odd and the first byte is zero do I shift the window by one and read one more byte. This needs no peek and no backward seek, which matters because the scan reads forward only and must also work on sequential streams. In the unpadded example the first byte is "d", so exactly the same bytes are read as today.

Shifting a 4-byte window is what Search already does while it looks for an id. I move that step into a small Slide method of HeaderReader and let both places use it. The new ReadChunkHead combines the id, the optional pad byte and the size field, so the loop keeps a single failure check. The loop itself only has to remember whether the last size was odd. Because it records this right after each chunk head, the rule covers "fmt ", "fact" and skipped chunks alike, and none of their branches needs its own handling.

Offsets matter most to the append path, since the writer goes back to the size field and the fact value by absolute position. HeaderReader counts every byte it reads, and the pad byte goes through Read like any other, so later offsets move forward by one as they should. The pad byte also counts toward the header limit, which is right because it belongs to the header area.

Some edges stay deliberately narrow. A zero byte after an even-sized chunk is not treated as padding. A nonzero byte after an odd chunk is still taken as the start of an id, since RIFF defines the pad as zero. The one input that is read differently without being padded is an unpadded odd chunk followed by an id that begins with a zero byte, and I accept that. If the stream ends right after the pad byte, reading the id fails and the result is unsupported, as before.

A test should scan the "LIST" example with and without the pad byte, and check that dataBytes is 1000 in both and that dataSizeOffset and dataOffset are one higher in the padded file. It should run in both modes and on a sequential device as well as a seekable one. An odd-sized "fmt " or "fact" body with a pad byte is worth a case too, because those bodies are read and not skipped.

@@ -3,7 +3,9 @@
  * HeaderReader wraps the stream, counts every byte it reads, skips or searches against the mode's
  * header limit, and reports absolute offsets. TakeFormat decodes the "fmt " body. ScanWavHeader
  * walks the chunks and returns either a filled TWavScan with the stream at the first audio byte or
- * a default one whose type is wtUnsupported.
+ * a default one whose type is wtUnsupported. RIFF aligns chunks to 16 bits, so a chunk of odd size
+ * may be followed by a zero byte that its size field does not count; the walk accepts files with
+ * and without that byte.
  */
 #include "audio/wav/WavScan.h"
 
@@ -49,6 +51,22 @@
     if (!Read(bytes, 4)) return false;
     value = LeView(bytes, 4).U32(0);
     return true;
+  }
+  // Drops the first byte of a 4-byte window and reads the next byte of the stream into its end.
+  bool Slide(char* window) {
+    std::memmove(window, window + 1, 3);
+    return Read(window + 3, 1);
+  }
+  // Reads the id and the size field of the next chunk. afterOdd tells that the chunk before it had
+  // an odd size, so a zero pad byte may come first.
+  bool ReadChunkHead(char* id, quint32& chunkBytes, bool afterOdd) {
+    if (!Read(id, 4)) return false;
+    // Some writers leave the pad byte out. No chunk id starts with a zero byte, so the first byte
+    // tells the two layouts apart without a look ahead or a seek back.
+    if (afterOdd && id[0] == '\0') {
+      if (!Slide(id)) return false;
+    }
+    return ReadU32(chunkBytes);
   }
   bool Skip(qint64 count) {
     if (count < 0 || consumed_ + count > limit_) return false;
@@ -75,8 +93,7 @@
     // Every slid byte counts toward the limit, so junk before an id can only be as long as the
     // header area allows.
     while (!SameId(window, id)) {
-      std::memmove(window, window + 1, 3);
-      if (!Read(window + 3, 1)) return false;
+      if (!Slide(window)) return false;
     }
     return true;
   }
@@ -152,9 +169,13 @@
   // unless a matching chunk follows.
   enum class Expect { Fmt, Fact, Data } expect = Expect::Fmt;
   char id[4];
+  // Whether the chunk just passed had an odd size. "WAVE" is no chunk, so no pad byte can follow it.
+  bool afterOdd = false;
   for (;;) {
     quint32 chunkBytes = 0;
-    if (!in.Read(id, 4) || !in.ReadU32(chunkBytes)) return unsupported;
+    if (!in.ReadChunkHead(id, chunkBytes, afterOdd)) return unsupported;
+    // Noted here for every chunk, whether its body is read or skipped below.
+    afterOdd = chunkBytes % 2 != 0;
     if (expect == Expect::Fmt && SameId(id, "fmt ")) {
       QByteArray body;
       if (!in.Read(body, chunkBytes) || !TakeFormat(body, mode, scan)) return unsupported;
